One window test checks the opened window, resolution and title changes, a click, a quit event and the return to headless rendering in a single body. An early failure there muddies or hides the later results. Give these behaviours separate cases and keep the existing checks.

Also cover what is missing today: refused non-positive sizes, the left button being held and released, the pointer position at the window's opening size as well as after a resize, and proof that frames still advance once the display is closed. A failing test should then point at the behaviour that broke.

RealWindowSetsTheScreenAndFollowsResolutionRequests does far more than its name says. It checks the window and the device, resizes to 400 x 300, renames the window, pushes a click and a quit event to SDL, reads both back after one StepFrame, and finally closes the display and expects the headless renderer. Each step runs on whatever state the earlier ones left behind.

That chaining is the real problem. The expected pointer position is computed from a height of 300, so it is right only if the earlier SetResolution call worked. If resizing breaks, the size checks fail and the mousePosition check probably fails with them, which suggests an input fault that does not exist. The two ASSERT_EQ calls on SDL_PushEvent add to this: if either push fails, the test returns before the checks that follow Display::Close are reached.

I split the test along the steps it already has: the opened window and its device, resolution and title requests, a click and a quit event in one queue, the left button, and closing. The fixture opens a fresh 320 x 240 window for each test and closes it in TearDown, so the cases need no shared setup of their own. I considered keeping one body and labelling its sections with SCOPED_TRACE, but that only improves the messages; the state would still leak from one step to the next.

Title stays with resolution, because both are requests made to the window and the two lines already sit together. After them, the present StepFrames(2) pumps events, and I check 400 by 300 again at that point. A resize that looks right immediately but is undone when the window's own size events arrive would otherwise slip through the size checks.

The same case is the natural home for refused sizes. Screen documents that non-positive sizes are refused with a warning, yet the size checks here use only a valid request. I ask for 0 x 300 and then 400 x -300, and expect the size to remain 400 x 300 and the count of warnings to grow. The two requests cover a zero width and a negative height. I compare the count with its value just before the requests, so an unrelated warning from opening the window cannot satisfy the check. I require only that it grows, since the exact number of messages is not what matters.

The click and the quit event currently go into the queue together and are both read in one frame. Giving them entirely separate tests would lose that, so one case still pushes the press and then the quit, steps one frame and expects both. I also add a check between pushing and stepping: quitRequested must still be false there. That pins down the comment saying events are read in the next frame's Input stage, which the present lines state but do not verify for the quit event.

The button itself gets its own case, because today only the press edge is checked. After the press, one more frame without events should leave GetMouseButton(0) true and GetMouseButtonDown(0) false. After SDL_MOUSEBUTTONUP, GetMouseButtonUp(0) should be true and GetMouseButton(0) false. A press edge that never clears, or a release that gets lost, passes the present test and fails this one.

Position is worth checking at two heights. Under the present lines, a click at SDL's (10, 20) is checked only after the resize, where it gives (10.5, 279.5). In the new case the same click is made first in the 240-pixel-high window and must give (10.5, 219.5), then again after the resize and must give (10.5, 279.5). Only the height differs between the two, so a conversion that holds on to the height from when the window opened matches the first value and misses the second by 60 pixels. I run two frames before each of these presses, as the present test does before its click, so that window events from opening or resizing are likely out of the way.

A button event is now needed in several places, so the fixture gets a small helper that fills in the SDL_Event and asserts that the push succeeded. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed push still ends the test, as it does now.

In the closing case, the last StepFrame is followed by no check, so it proves only that the call does not crash. I compare Time::frameCount() before and after and expect exactly one more frame, and I check that the device name is "Null Device", which is the name NullRenderBackend reports. TearDown calls Display::Close again, just as it does after the present test. Production code stays as it is, because the gap lies in what these tests pin down.

@@ -36,7 +36,18 @@
   Display::Close();  // harmless without a window
 }
 
-class WindowOpenTest : public engine::testing::GlWindowTest {};
+class WindowOpenTest : public engine::testing::GlWindowTest {
+ protected:
+  // Queues a press or release of the left button at (x, y), with y down from the top as SDL has it.
+  static void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+};
 
 TEST_F(WindowOpenTest, SleepSettingKeepsTheScreenAwakeOrLeavesItToTheSystem) {
   Screen::SetSleepTimeout(Screen::NEVER_SLEEP);
@@ -50,7 +61,7 @@
   EXPECT_EQ(Screen::sleepTimeout(), 30);
 }
 
-TEST_F(WindowOpenTest, RealWindowSetsTheScreenAndFollowsResolutionRequests) {
+TEST_F(WindowOpenTest, RealWindowSetsTheScreenAndDescribesItsDevice) {
   EXPECT_TRUE(Display::hasWindow());
   EXPECT_FALSE(RenderSystem::isHeadless());
   EXPECT_EQ(Display::statusLine().rfind(Display::WINDOW_LOG_PREFIX, 0), 0u) << Display::statusLine();
@@ -62,35 +73,74 @@
   EXPECT_GE(device.maxTextureSize, 1024);
   EXPECT_EQ(Screen::width(), WIDTH);
   EXPECT_EQ(Screen::height(), HEIGHT);
+}
+
+TEST_F(WindowOpenTest, WindowFollowsResolutionAndTitleRequests) {
   Screen::SetResolution(400, 300, false);
   EXPECT_EQ(Screen::width(), 400);
   EXPECT_EQ(Screen::height(), 300);
   Display::SetTitle("Renamed");
   EXPECT_EQ(Display::title(), "Renamed");
   StepFrames(2);  // events pumped, frames shown
+  EXPECT_EQ(Screen::width(), 400);
+  EXPECT_EQ(Screen::height(), 300);
+
+  // Sizes that are not positive are refused with a warning, and the window stays as it is.
+  const size_t warnings = log().Count(LogType::Warning);
+  Screen::SetResolution(0, 300, false);
+  Screen::SetResolution(400, -300, false);
+  EXPECT_GT(log().Count(LogType::Warning), warnings);
+  EXPECT_EQ(Screen::width(), 400);
+  EXPECT_EQ(Screen::height(), 300);
+}
+
+TEST_F(WindowOpenTest, ClickAndQuitInOneQueueBothArriveWithTheNextFrame) {
+  StepFrames(2);  // events pumped, frames shown
   EXPECT_FALSE(Application::quitRequested());
 
   // Events in the window's queue are read in the next frame's Input stage.
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 10;
-  click.button.y = 20;
-  ASSERT_EQ(SDL_PushEvent(&click), 1);
+  ASSERT_NO_FATAL_FAILURE(PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  EXPECT_FALSE(Application::quitRequested());  // queued, but no frame has read it yet
+  StepFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(WindowOpenTest, LeftButtonIsPressedHeldAndReleasedAtTheCurrentWindowSize) {
+  StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  StepFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(10.5f, HEIGHT - 20 - 0.5f, 0));
+  StepFrame();  // still held, but no longer newly pressed
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  ASSERT_NO_FATAL_FAILURE(PushLeftButton(SDL_MOUSEBUTTONUP, 10, 20));
+  StepFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  Screen::SetResolution(400, 300, false);
+  StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20));
   StepFrame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // SDL counts y down from the top, Input counts it up from the bottom, and both coordinates go to
   // the pixel's centre. In the 400 x 300 window set above, (10, 20) becomes (10.5, 279.5).
   EXPECT_EQ(Input::mousePosition(), Vector3(10.5f, 300 - 20 - 0.5f, 0));
-  EXPECT_TRUE(Application::quitRequested());
+}
 
+TEST_F(WindowOpenTest, ClosingReturnsToTheNullRendererAndFramesGoOn) {
   Display::Close();
   EXPECT_FALSE(Display::hasWindow());
   EXPECT_TRUE(RenderSystem::isHeadless());
+  EXPECT_EQ(RenderSystem::Backend().deviceInfo().name, "Null Device");
+  const uint64_t frames = Time::frameCount();
   StepFrame();  // the frame loop goes on headless
+  EXPECT_EQ(Time::frameCount(), frames + 1);
 }
 
 }  // namespace
